Make the fake service safe to release while a ShowBanner call is still running in it. Today ReleaseService notes the overlap in shownWhileReleased and then deletes the service at once, and ResetFactory deletes it too, so the running call goes on in freed memory. The test meant to report the overlap may crash instead. Such a service should stay alive until a later release or reset finds its calls ended; an idle one should still be deleted immediately. A ShowBanner call that ends with an exception should also stop counting as under way.

ReleaseService exists partly to catch one mistake in the plug-in: letting the service go while a banner thread is still inside ShowBanner. It reads ShowingNow, sets shownWhileReleased if the count is above zero, copies the calls and then deletes the service. The note is correct, but the delete follows whatever the count said. In exactly the case the flag is meant to report, the fake destroys an object that another thread is still using.

The running call does touch the object again. After its sleep, ShowBanner executes --showing_, and before that it reads onSample and showDelayMs, all of them members of the service. The outcome is undefined: the decrement may silently hit reused memory, or a sanitizer build may abort. Either way the test does not reliably reach the check that would explain what went wrong.

Take a service with showDelayMs at 50 and a release that arrives while the only showing sleeps. Under the present lines ShowingNow gives 1, shownWhileReleased becomes true, releases goes up by one, and the object is deleted. When the sleep ends, the banner thread decrements a counter in freed memory. ResetFactory has the same problem without even the note, because it deletes Factory().last without looking at the counter.

There is a second, smaller fault in the same counter. ShowBanner raises it on its first line and lowers it on its last, with nothing to cover an exception in between. If the onSample hook throws on the first showing, the count stays at 1 although no call is running. A later release then sets shownWhileReleased for an overlap that does not exist. Once the counter also decides whether a service may be deleted, a count that never returns to 0 would keep that service forever, so both faults belong in one change.

The obvious alternative is to have ReleaseService wait until ShowingNow reaches 0. I reject it because it changes the timing of what is being tested: a plug-in that fails to join its banner threads would look as though it had joined them. It would also hang if the onSample hook itself called ReleaseService, since the release would be waiting for the very call it was made from.

Another option is never to delete a released service before the next reset. That is simpler, but it hides a different mistake. If the plug-in keeps a stale pointer and starts a new call on it long after the release, a memory checker can flag that today because the idle service is really gone. I want to keep that property, so a service with a count of 0 is still deleted on the spot, and only a busy one is kept.

So letting a service go becomes one helper, LetGo, shared by ReleaseService and ResetFactory. It deletes an idle service and returns false, or parks a busy one in a list and returns true. ReleaseService sets shownWhileReleased from that result. One read of the counter then drives both the note and the choice to park, so a call that starts between two separate reads cannot make them disagree.

Parked services have to be freed at some point, and LetGo is the natural place. On every call it first goes through the list, deletes the services whose count has fallen to 0 and keeps the others. In the example with the 50 ms delay, the release parks the service and sets the flag, the banner thread wakes and takes the count from 1 to 0 in memory that is still valid, and the next ResetFactory deletes the object. If that reset comes too early, the service simply stays parked until a later release or reset.

For this to be safe, lowering the counter must be the last thing a ShowBanner call does to the service. I use a small scope object, ShowingScope, declared on the first line of ShowBanner. Locals are destroyed in reverse order, so its destructor runs after the lock and everything else in the call. It also runs when an exception leaves the function, so a throwing hook on the first showing now takes the count from 1 back to 0, and a later release on the quiet service leaves shownWhileReleased false.

The list needs no lock of its own. The service interface says that creation and release come from the host's thread, one at a time, and ResetFactory is called by the test itself. Banner threads only change the atomic counter, the sample count and the list of places inside the service. I state this assumption in a comment next to the list, since a test that resets from several threads would break it.

I allocate the list once and never destroy it. A banner thread may still be asleep in a parked service when the process exits, and destroying the services with the other statics would bring the same use of freed memory back at shutdown. A leak checker should not complain, because the static pointer still reaches the list and what it holds.

One window stays open. A banner thread that has already obtained the service pointer but has not yet entered ShowBanner is not counted, so a release at that moment sees 0 and deletes the service. The fake has no way to know about a pointer someone merely holds, and a crash there is a fair sign that the plug-in released too early. Likewise, a thread that goes on calling a parked service is safe only until a release or reset finds it between two calls.

For callers, the results they check stay as they are. The entry-point tests compare releases and callsAtRelease, and both are still set at the release, with the calls copied before the service is let go. GetService still returns null afterwards, because last is cleared as before. Four comments need new wording: the one in CreateService that says a release or reset has to delete a published service, the two in ReleaseService that order the check before the delete and say the record is lost with the delete, and the one in ResetFactory that says the service is deleted before the assignment.

A test should pin down the overlap itself: start a ShowBanner with a delay on another thread, wait until ShowingNow is 1, release, and expect shownWhileReleased to be true. Then it should join the thread and reset, preferably under an address sanitizer. A second case should call ShowBanner with a hook that throws, expect ShowingNow to be 0 afterwards and the flag to stay false at release. A third could call ReleaseService from inside the hook, which the present code cannot survive cleanly and which now just parks the service.

@@ -1,14 +1,72 @@
 // The fake ad client service and the module-wide service functions that
 // the plug-in's tests link in place of the real service.
+//
+// A service that is released or reset while a ShowBanner call runs in it is kept alive, so that a
+// test can report the overlap instead of crashing on it; see LetGo.
 #include "plugin/testing/fake_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "cipher/passphrase_cipher.h"
 
 namespace QUIBEX {
+
+namespace test {
+namespace {
+
+// Counts one ShowBanner call in the service's counter while the call runs, also when it ends with
+// an exception. Declared first in the call, so that lowering the counter is the last thing the
+// call does to the service: once the counter is 0, the service may be deleted.
+class ShowingScope {
+ public:
+  explicit ShowingScope(std::atomic<int>* showing) : showing_(showing) { ++*showing_; }
+  ~ShowingScope() { --*showing_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  std::atomic<int>* const showing_;
+};
+
+// The services let go while a ShowBanner call was running in them. Without a lock, since services
+// are released and reset by one thread at a time. Never destroyed, because a banner thread may
+// still be inside a parked service when the program exits.
+std::vector<FakeService*>& ParkedServices() {
+  static std::vector<FakeService*>* const parked = new std::vector<FakeService*>();
+  return *parked;
+}
+
+// Deletes the parked services whose calls have ended and keeps the others.
+void DeleteIdleParked() {
+  std::vector<FakeService*>& parked = ParkedServices();
+  const auto firstIdle =
+      std::partition(parked.begin(), parked.end(),
+                     [](const FakeService* service) { return service->ShowingNow() > 0; });
+  std::for_each(firstIdle, parked.end(), [](FakeService* service) { delete service; });
+  parked.erase(firstIdle, parked.end());
+}
+
+// Deletes `service`, or parks it if a ShowBanner call is running in it; true if it was parked.
+// Null is allowed. An idle service is not parked, so that a memory checker still catches a call
+// that starts after the release.
+bool LetGo(FakeService* service) {
+  DeleteIdleParked();
+  if (service == nullptr) return false;
+  if (service->ShowingNow() > 0) {
+    ParkedServices().push_back(service);
+    return true;
+  }
+  delete service;
+  return false;
+}
+
+}  // namespace
+}  // namespace test
 
 // The module-wide service functions, linked in place of the real service.
 bool CreateService(const char* applicationId, const char* clientData,
@@ -24,7 +82,7 @@
   if (factory.fail) return false;
   factory.last = new test::FakeService();
   // Throws with the new service already visible through GetService, unlike the plain failure
-  // above, which creates none; ReleaseService or ResetFactory then still has to delete it.
+  // above, which creates none; ReleaseService or ResetFactory then still has to let go of it.
   if (factory.throwAfterPublishing) throw std::bad_alloc();
   return true;
 }
@@ -34,13 +92,12 @@
 bool ReleaseService() {
   test::FakeFactory& factory = test::Factory();
   if (factory.last == nullptr) return false;
-  // Notes a release that comes while a ShowBanner call is still running. The check must precede
-  // the delete, since the counter lives in the object.
-  if (factory.last->ShowingNow() > 0) factory.shownWhileReleased = true;
   ++factory.releases;
-  // Copied out because the service's own record is lost with the delete below.
+  // Copied out first, because the service's own record is out of reach once it is let go.
   factory.callsAtRelease = factory.last->Calls();
-  delete factory.last;
+  // Notes a release that comes while a ShowBanner call is still running. LetGo reads the counter
+  // once for the note and for keeping the service, so the two cannot disagree.
+  if (test::LetGo(factory.last)) factory.shownWhileReleased = true;
   factory.last = nullptr;
   return true;
 }
@@ -53,8 +110,9 @@
 }
 
 void ResetFactory() {
-  // Deleted before the assignment overwrites the pointer, which would otherwise leak the service.
-  delete Factory().last;
+  // Let go before the assignment overwrites the pointer, which would otherwise leak the service.
+  // This also deletes the services parked earlier whose calls have ended since.
+  LetGo(Factory().last);
   Factory() = FakeFactory();
 }
 
@@ -84,7 +142,8 @@
 }
 
 void FakeService::ShowBanner(const char* place, int size, float fraction, int width, int height) {
-  ++showing_;
+  // Must stay the first local: the service may be deleted as soon as the scope has ended.
+  const ShowingScope scope(&showing_);
   int sample;
   {
     platform::MutexLock lock(&mu_);
@@ -101,7 +160,6 @@
   if (showDelayMs.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(showDelayMs.load()));
   }
-  --showing_;
 }
 
 int FakeService::Samples() {
